CustomListView repeats itself wherever it deals with rows and labels. The code that describes a text cell is written out three times, reading the record attached to a row is written out twice, and Hide and Show carry the same label loop with a different command. The multi-row getter also walks the rows once to collect numbers and again to read records. A correction to one copy can easily miss the others. Please bring each of these down to one place, and keep the getters' results, the cell texts and the label visibility exactly as they are today.

CustomListView talks to its list view through raw messages, and each method prepares its own LVITEMA. In SetItem the structure is filled twice, once for the blank rows that have to be inserted and once for the cell itself. GetItemText fills it a third time. All three set a text pointer and kTextCapacity, and they differ only in the row, the column, the buffer and the mask, which GetItemText leaves at 0. None of this is wrong today, but a reader has to compare the copies to find out that they mean the same thing.

The record getters have a similar overlap, and there it matters more. Both GetSelectedRecords and GetSelectedRecord ask for LVIF_PARAM, send LVM_GETITEMA, check that the call succeeded, check that lParam is not 0, and then cast lParam to an event_row_record pointer. That cast is the delicate step of the class, because it is only sound as long as lParam holds either 0 or the address of a kept copy. I want that rule written down and applied in one function.

So I add two small functions to the unnamed namespace. TextItem returns an LVITEMA for a text cell, and RowRecord returns a pointer to the record that a row carries, or null. They can be free functions because they need nothing from the object except the window handle, and kTextCapacity is a public constant. Making them private members would mean changing the class declaration, which is more than this clean-up needs.

I considered going further and wrapping every SendMessageA call that passes an item. I decided against it, because the three text calls use different messages, and GetItemText passes the row in wParam while the other two pass 0. A wrapper would need a parameter for each of those differences and would hide which message is sent. Building the item is the part that really repeats, so only that moves, and each call site still names its message.

In SetItem the blank item now comes from TextItem(m_highestRow + 1, 0, blank). Column 0 is what the zero-initialised iSubItem already gives, so the inserted row is the same. With m_highestRow at 1 and a write to row 4, the present code inserts rows 2, 3 and 4 with the text " ", and the new code does the same. The cell item keeps its fallback to an empty string for a null text, and the LVIF_PARAM bit and lParam are still added afterwards for column 0 with a record.

GetItemText does change slightly in what it hands to the control. Today its item has a mask of 0 and an iItem of 0, and after the change it has LVIF_TEXT and the row. For LVM_GETITEMTEXTA the row comes from wParam, and the control layer documents iSubItem, pszText and cchTextMax as the fields it uses, so the two extra fields make no difference to the answer. The buffer is still emptied first, so a cell that is not there still reads as an empty string.

GetSelectedRecords currently makes two passes. The first collects the numbers of the selected rows in a temporary vector, and the second reads the record of each. Nothing between the passes changes the selection or the rows, so the vector serves no purpose. One loop can test LVIS_SELECTED and fetch the record straight away. The rows are still visited from 0 up to m_highestRow, so the output order stays the same, and out is still cleared before anything is added.

As an example, take a list with rows 0 to 4 where rows 1, 2 and 4 are selected and row 2 was written without a record. Today the first loop gathers 1, 2 and 4, and the second skips row 2 because its lParam is 0, so out ends with the records of rows 1 and 4. In the new loop RowRecord returns a record for row 1, null for row 2 and a record for row 4, so out holds the same two records in the same order.

GetSelectedRecord needs care with the value -1, which stands for no selected row. The present condition tests g_selectedRow < 0 before it sends anything, and I move that test into RowRecord so that a negative row never reaches the control. With g_selectedRow at -1, the function returns false and leaves *out alone, both today and afterwards. The same holds for a row number that this list does not have, since the row number is shared between lists and may come from a longer one. The event dialog reacts to that false result, so it has to stay.

Hide and Show each call the base method and then run through the labels, skipping those without a window. Only SW_HIDE and SW_SHOW differ, so the loop moves into ShowLabels, which takes the labels and the command. The handle test has to move with it, because a list that wraps an existing list view has labels without windows. The base call still comes first in both methods. The constructor comment that names Show and Hide as the places that test the handle would become inaccurate, so I reword it to name ShowLabels.

The pointer that RowRecord returns refers to a copy owned by the list, and DeleteAll frees those copies. Both getters copy the record at once and never keep the pointer, so its lifetime is not a concern here. I still state the limit in the comment on RowRecord, because a later caller might be tempted to hold on to it.

No test needs to change, since nothing observable is meant to differ. The behaviour worth pinning is a multi-row selection that includes a row without a record, a single selection of -1 that leaves the output untouched, and a cell written to a row beyond the end, with blanks read back from the rows in between. Hiding and showing should be checked on both a complete widget and a wrapped list, because only the wrapped list exercises labels without windows.

@@ -52,10 +52,44 @@
     return int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
 }
 
+// The item for one text cell, to write it or to read it into text. When reading, text must be a
+// buffer of kTextCapacity bytes.
+LVITEMA TextItem(int row, int column, char *text)
+{
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = CustomListView::kTextCapacity;
+    return item;
+}
+
+// The record a row carries, owned by the list until DeleteAll. Null for a row that does not exist
+// and for one written without a record, whose lParam is 0.
+const event_row_record *RowRecord(HWND list, int row)
+{
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (row < 0 || !SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return nullptr;
+    return reinterpret_cast<const event_row_record *>(item.lParam);
+}
+
+// Passes the command to every label that has a window.
+void ShowLabels(const std::vector<TextLabel *> &labels, int command)
+{
+    for (TextLabel *label : labels) {
+        if (label->hwnd)
+            ShowWindow(label->hwnd, command);
+    }
+}
+
 } // namespace
 
-// Wraps a list view made elsewhere. No labels or columns are created here, which is why FillRow,
-// Show and Hide test a label's handle before using it.
+// Wraps a list view made elsewhere. No labels or columns are created here, which is why FillRow
+// and ShowLabels test a label's handle before using it.
 CustomListView::CustomListView(HWND parent, HWND listView, HINSTANCE instance)
 {
     m_parent = parent;
@@ -142,21 +176,12 @@
     // written, and m_highestRow still names the last row that exists.
     while (m_highestRow < row) {
         char blank[] = " ";
-        LVITEMA add{};
-        add.mask = LVIF_TEXT;
-        add.iItem = m_highestRow + 1;
-        add.pszText = blank;
-        add.cchTextMax = kTextCapacity;
+        LVITEMA add = TextItem(m_highestRow + 1, 0, blank);
         if (SendMessageA(m_hwnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&add)) < 0)
             return;
         ++m_highestRow;
     }
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.iSubItem = column;
-    item.pszText = const_cast<char *>(text ? text : "");
-    item.cchTextMax = kTextCapacity;
+    LVITEMA item = TextItem(row, column, const_cast<char *>(text ? text : ""));
     // lParam belongs to the whole row and cannot be set through a subitem, hence column 0 only.
     // Each copy has its own allocation, so its address holds while m_kept grows. Overwriting a row
     // does not free the earlier copy; DeleteAll does.
@@ -173,28 +198,19 @@
 void CustomListView::GetItemText(int row, int column, char *buffer)
 {
     buffer[0] = 0;
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = kTextCapacity;
+    LVITEMA item = TextItem(row, column, buffer);
     SendMessageA(m_hwnd, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
 }
 
 void CustomListView::GetSelectedRecords(std::vector<event_row_record> &out)
 {
     out.clear();
-    std::vector<int> rows;
     for (int row = 0; row <= m_highestRow; ++row) {
-        if (SendMessageA(m_hwnd, LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED) & LVIS_SELECTED)
-            rows.push_back(row);
-    }
-    for (int row : rows) {
-        LVITEMA item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        // Rows written without a record have an lParam of 0 and are left out.
-        if (SendMessageA(m_hwnd, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) && item.lParam)
-            out.push_back(*reinterpret_cast<const event_row_record *>(item.lParam));
+        if (!(SendMessageA(m_hwnd, LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED) & LVIS_SELECTED))
+            continue;
+        // Rows written without a record are left out.
+        if (const event_row_record *record = RowRecord(m_hwnd, row))
+            out.push_back(*record);
     }
 }
 
@@ -202,12 +218,10 @@
 // unchanged.
 bool CustomListView::GetSelectedRecord(event_row_record *out)
 {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = g_selectedRow;
-    if (g_selectedRow < 0 || !SendMessageA(m_hwnd, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) || !item.lParam)
+    const event_row_record *record = RowRecord(m_hwnd, g_selectedRow);
+    if (!record)
         return false;
-    *out = *reinterpret_cast<const event_row_record *>(item.lParam);
+    *out = *record;
     return true;
 }
 
@@ -260,19 +274,13 @@
     BaseItem::Hide();
     // The labels are children of the parent window, not of the list, so hiding the list does not
     // hide them.
-    for (TextLabel *label : Labels()) {
-        if (label->hwnd)
-            ShowWindow(label->hwnd, SW_HIDE);
-    }
+    ShowLabels(Labels(), SW_HIDE);
 }
 
 void CustomListView::Show()
 {
     BaseItem::Show();
-    for (TextLabel *label : Labels()) {
-        if (label->hwnd)
-            ShowWindow(label->hwnd, SW_SHOW);
-    }
+    ShowLabels(Labels(), SW_SHOW);
 }
 
 void CustomListView::OnNotify(NMHDR *header)
